When a newer release is held back from an installation by a stepped rollout, the reason we give says only what share of installations has it and that this one is not among them. It does not say when the release will arrive, although the signed schedule and the installation's fixed place in the rollout already settle that. Please extend that reason with the expected time, both as a UTC timestamp and as a rough wait in days, hours or minutes, so that people know whether to wait or check by hand. The existing sentence should stay as it is, and a fixed-percentage rollout, which has no schedule, should get no date.

The last check in `why_not` compares `rollout_position` with the current `rollout_share`. When the installation's position is below the share, the release is offered. Otherwise the function returns a sentence with the release, the rounded share and the words "not yet to this one". Those words promise that the release will come, but they give no hint whether that means ten minutes or two weeks.

The information is already at hand at that point. A `Rollout` carries `start`, `interval` and `steps`, and the position of an installation for a given release never changes. So the first step whose share exceeds the position is the moment at which this same comparison will succeed. The need is only to look ahead along the schedule and report what is found.

I want to keep the rule for how much a rollout covers in one place. Reading `steps[i] / 100` here would repeat what `rollout_share` does, and the prediction could drift from the decision if that function changes. Instead, `turn_time` computes the start of each step as `start + i * interval` and asks `rollout_share` for the share at that time. It returns the first such time that is later than `now` and whose share is greater than the position. This relies on `start` being the time of the first step, which is how the field is documented. The comparison is the same strict less-than that `why_not` uses, so a position exactly equal to a step's share waits for a later step in both.

Another way would be a separate field in `OfferChoice` holding the due time, which a caller could format as it likes. That changes the interface for every user of the struct, and `withheld` is already the place where the reason is explained. `client/fetch.cpp` takes the whole `OfferChoice` from `choose_offer`, and it probably passes the text on to the user, so a longer sentence needs nothing from it. I append to the sentence and do not reword it, so anything that looks for the present wording inside the string still finds it. A comparison against the complete string would notice the addition, and that still has to be checked in the existing tests.

Take steps of 5, 25 and 100 percent, a `start` of 2030-01-01T00:00:00Z and an `interval` of 86400 seconds. An installation at position 0.18 checks one hour after the start. Today it gets "2.0 is rolled out to 5% of installations, not yet to this one". With the new code, the step at `start` is already past, and the next one, at 25 percent, covers 0.18. The wait is 82800 seconds, so the same sentence continues with "; expected within 23 hours, at 2030-01-02T00:00:00Z".

An installation at position 0.60 checking at the same moment gets the identical sentence today, although it waits a day longer. The new code passes over the 25 percent step, because 0.60 is not below 0.25, and settles on the last step. The remaining 169200 seconds are more than one day, so `wait_text` rounds them up, and the text ends with "; expected within 2 days, at 2030-01-03T00:00:00Z". The two installations can now be told apart.

Rounding up is deliberate, and it goes with the word "within". Rounding down would tell the second installation one day, and a check made after one day would still find nothing. A wait of a few seconds becomes "1 minute" and never "0 minutes". A wait just under a day stays in hours and can read "24 hours", which is still correct. The exact timestamp follows in every case, so the coarse unit loses nothing.

A rollout with a fixed `percent` has no later step. It grows only when new metadata is published, so `turn_time` returns 0 for it and the sentence stays exactly as it is today. Zero is safe as the marker for "no time", because a real result must be later than `now`, which is a Unix time. A withdrawn or halted release returns earlier in `why_not` with its own reason, so it gets no date either. That is right, since nobody knows when a halt ends.

The date is a forecast from the metadata at hand. The publisher can still halt the release, withdraw it or mark it critical, so I write "expected" and do not state a promise. The timestamp comes from `format_tuf_time`, which already produces the UTC form used in our metadata. I include its header directly, because this code now calls it by name.

A test should derive the position with `rollout_position` and then choose the steps around it, as the hash cannot be picked directly. It should pin down an installation covered by the next step, one covered only by the last step, and one checking before `start`. It should also pin down a fixed percentage, where no date may appear. The most valuable check takes the reported time, sets `now` to it and confirms that the release is then offered, while one second earlier it is still withheld. That ties the forecast to the decision itself.

@@ -1,12 +1,23 @@
-// Which release an installation is offered.
+// Which release an installation is offered, and when one that is still being
+// rolled out is expected to reach it.
 #include "client/offer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "archive/release_version.h"
 #include "base/status.h"
+#include "feed/release_metadata.h"
+#include "feed/tuf_metadata.h"
 
 namespace {
+
+// Units of a wait, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 struct Listed {
   std::string path;
@@ -28,14 +39,50 @@
 
 std::string percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%"; }
 
-// Empty when `release` is offered to this installation, else why not.
+// "2 days", "23 hours" or "1 minute": a wait of `seconds` (> 0) in the largest
+// unit that fits into it, rounded up so that the wait is over by then.
+std::string wait_text(int64_t seconds) {
+  int64_t unit = kMinute;
+  std::string name = "minute";
+  if (seconds >= kDay) {
+    unit = kDay;
+    name = "day";
+  } else if (seconds >= kHour) {
+    unit = kHour;
+    name = "hour";
+  }
+  int64_t count = (seconds - 1) / unit + 1;
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The start of the first step of `rollout` after `now` that covers an
+// installation at `position`; 0 when there is none, as with a fixed share,
+// which grows only with new metadata.
+int64_t turn_time(const Rollout& rollout, double position, int64_t now) {
+  if (rollout.percent >= 0) return 0;
+  for (size_t i = 0; i < rollout.steps.size(); ++i) {
+    int64_t at = rollout.start + static_cast<int64_t>(i) * rollout.interval;
+    if (at > now && position < rollout_share(rollout, at)) return at;
+  }
+  return 0;
+}
+
+// Empty when the release of `info` is offered to this installation, else why
+// not, with the time it is expected when the rollout's steps tell.
 std::string why_not(const ReleaseInfo& info, const OfferInput& in) {
   if (info.withdrawn) return info.release + " was withdrawn";
   if (info.rollout.halted_at > 0) return info.release + " is halted";
   if (info.critical || in.manual) return "";
   double share = rollout_share(info.rollout, in.now);
-  if (rollout_position(in.installation_id, in.channel, info.release) < share) return "";
-  return info.release + " is rolled out to " + percent(share) + " of installations, not yet to this one";
+  double position = rollout_position(in.installation_id, in.channel, info.release);
+  if (position < share) return "";
+  std::string reason =
+      info.release + " is rolled out to " + percent(share) + " of installations, not yet to this one";
+  int64_t turn = turn_time(info.rollout, position, in.now);
+  if (turn > 0) {
+    reason += "; expected within " + wait_text(turn - in.now) + ", at " + format_tuf_time(turn);
+  }
+  return reason;
 }
 
 }  // namespace
